A backup job that hangs stalls the whole test program, because the 60-second limit in the run helper takes effect only after the job has already finished. An overrunning job should fail its test once that time is up and be told to cancel, so that a hang shows as a failure.

The helper starts the job, enters `loop.exec()` and only then calls `job.wait(60000)` inside an `EXPECT_TRUE`. The only connection that quits the loop is the one from `QThread::finished`. The 60000 ms therefore start counting when the job has already announced its end, and all they can cover is the last moments of the thread. A job stuck in `work` never emits `finished`, so `exec()` does not return and the expectation that should catch the hang is never reached.

The limit has to apply while the loop is spinning, so I put a single-shot `QTimer` next to the loop. Replacing the loop with a plain `job.wait(60000)` would be shorter, but then reports would no longer reach the form as they come, which the helper promises. When the timer fires, it records a failure, sets `form.cancelled` and quits the loop. The flag is an atomic that `isCancelled()` returns, so a job that still asks about cancellation can stop cleanly. I expect the job to ask directly from its own thread, but that still has to be checked.

Take a job that ends after two seconds. Today `finished` quits the loop, `wait` succeeds and the getters are read. With the timer the path is the same, because the local `QTimer` is destroyed long before it is due. Now take a job that loops forever but keeps checking for cancellation. Today the test program hangs with no message. With the timer, the test fails after 60000 ms with a text saying that the backup was still running, and the job gets up to another 60000 ms to stop.

A job that ignores the cancel as well also fails the `wait` expectation. Qt then aborts the process when the running `QThread` is destroyed. That is harsh, but it is visible and bounded, and I prefer it to `terminate()`, which could leave locks held for later tests. The cancellation test cannot pass by accident through the new flag, since the failure is recorded before the flag is set. The comments that say the run lasts until the job finishes need to mention the overrun too. A deliberately hanging job would need a test of its own lasting a minute, so I leave that out.

@@ -3,7 +3,7 @@
  * counts, the reports collected by a RecordingProgressForm, the stored rows and the copied media.
  * The fixture builds a one-to-one chat with Alice and generates histories whose photos have real
  * files under the temporary directory. Each run starts the thread, spins an event loop until it
- * finishes, and flushes posted events so the form holds every report before the assertions read
+ * finishes or overruns, and flushes posted events so the form holds every report before the assertions read
  * it. The tests cover re-running the same messages, messages lacking an id, cancellation, empty or
  * null sources, and a database file that is not SQLite.
  */
@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,7 +77,8 @@
         qint64 mediaCopied = 0;
     };
 
-    // Runs the job to its end, delivering its reports to form as they come.
+    // Runs the job to its end, delivering its reports to form as they come. A job that overruns the
+    // time limit fails the test and is asked to cancel.
     Outcome run(PAbsLineMsgsSource source, RecordingProgressForm& form, const QString& folder)
     {
         BackupLineMessagesThread job(std::move(source), folder, &form);
@@ -84,9 +86,20 @@
         // The queued connection posts quit to this thread's loop, so a finish that happens before
         // exec() starts is still seen once the loop runs.
         QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // A job that hangs never emits finished, so the loop needs a time limit of its own.
+        constexpr int limitMs = 60000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "The backup was still running after " << limitMs << " ms";
+            form.cancelled = true;
+            loop.quit();
+        });
+        limit.start(limitMs);
         job.start();
         loop.exec();
-        EXPECT_TRUE(job.wait(60000));
+        // After an overrun this is the time the job has to notice the cancel.
+        EXPECT_TRUE(job.wait(limitMs));
         // Reports posted by the job just before it finished may still be queued; flushing them
         // here makes the form's lists complete.
         QCoreApplication::sendPostedEvents();
